CString::Format and FormatV hand their format straight to vsnprintf, so the Windows size prefixes I64, I32 and bare I go wrong. With glibc, "%I64d" prints an int padded to 64 columns instead of a 64-bit number, and "%Ix" cuts a pointer-wide value to 32 bits on LP64. Formats written for Windows should print the right value when one of these prefixes stands directly before d, i, o, u, x or X, also after flags, width or precision. A bare I there then means pointer width, no longer glibc's alternative digits. Other formats keep their present results.

FormatV passes the caller's format to std::vsnprintf twice, once to measure and once to write, and nothing looks at the format on the way. That is fine for formats in the C dialect. This class stands in for the MFC string, though, and Windows formats have size prefixes of their own: I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for an integer as wide as a pointer.

glibc does not reject these prefixes, which makes the fault easy to miss. It knows I as a flag that asks for the locale's alternative digits, and it reads digits after the flag as the field width. So "%I64d" is a valid conversion there: an int, right-aligned in 64 columns. vsnprintf returns a normal length, the n < 0 branch is not taken, and the caller gets a plausible but wrong text.

Take the format "%I64d bytes" with the 64-bit value 5000000000. At present the conversion reads only the low 32 bits, which are 705032704, and pads them to 64 columns. The result is 55 spaces, then "705032704 bytes". On an ILP32 target it is worse, because an int takes up only half of the argument, so the next conversion would start in the upper half of the same number. With the change the format becomes "%lld bytes" before vsnprintf sees it, and the result is "5000000000 bytes".

The bare I fails more quietly. The platform headers define WPARAM, LPARAM and their relatives as pointer-wide, so they have 32 bits on ILP32 and 64 on LP64. "%Ix" with 0x123456789 on LP64 gives "23456789" today, since x without a length modifier reads an unsigned int. Translated to "%zx" it gives "123456789". On ILP32 the two readings have the same width, so this fault would show up only in the 64-bit builds.

The obvious alternative is to tell callers to write "%lld" and "%zx" instead. Code with literal formats does that already; the callers I know of use "%ld", one of them with a cast to long. Format is also declared with the printf attribute, so the compiler checks a literal by the C rules and probably warns about the Windows spelling. That does not help with formats that arrive at run time, from a string table for instance, or with calls that go to FormatV directly. I put a comment on this in Format, so that nobody takes the new support as a reason to write such literals.

Another alternative is to do the formatting by hand and take each argument off the va_list according to its conversion. That would mean rebuilding padding, precision and floating-point output, and it would risk small differences for every format that works now. Rewriting only the prefix leaves all of that to vsnprintf. Each Windows prefix has a C counterpart of the same size: "ll" for I64, nothing for I32, and "z" for I. The mapping fits in a three-row table.

The mapping is only right if the sizes agree, because a wrong size would shift every later argument. I state the assumptions as static_asserts next to the table: long long has 8 bytes, int has 4, and size_t is as wide as UINT_PTR and INT_PTR. They hold on ILP32 and LP64, and a target where they do not hold fails to compile instead of printing wrong numbers.

The translation has to find the prefix in the right spot. After a percent sign come flags, width, precision and possibly a positional number such as "2$", and the size follows them. I skip every character that can belong to those fields in one step and do not parse each field, since vsnprintf still judges whether they make sense. So "%08I64X" becomes "%08llX", "%-*I64d" becomes "%-*lld" and "%2$I64d" becomes "%2$lld".

A prefix counts only when one of d, i, o, u, x or X follows it directly. This keeps the change narrow: "%I5d", which to glibc is the flag plus a width of 5, passes through as it stands, and so does "%I64s". The same condition makes the order of the table irrelevant, because in "%I64d" the bare I is followed by a 6 and does not match.

A doubled percent sign needs care. In "%%I64d" the second percent sign ends the conversion, and the text after it is literal. If the scan took that second sign as the start of a new conversion, it would turn the literal text into "%%lld". I therefore always copy the one character after the fields and the optional prefix before I search for the next percent sign. The output is then "%I64d", as it is today. A lone percent sign at the end of the format is also copied unchanged.

Both vsnprintf passes must use the translated format. If only one did, the measured length would belong to a different text, and the result would be cut or carry stray NUL characters. So FormatV translates once at the top and keeps the result in a local string for both calls. The va_copy stays as it is, since the measuring pass still uses up its own list. Because s_ is assigned only at the end, an argument may still point into the string being formatted.

A null format is the one input where my helper could differ from the library. glibc answers it with a negative result, which the n < 0 branch turns into an empty string. The helper treats null as an empty format, which measures as zero characters and also leaves the string empty. The cost for ordinary calls is one scan and one copy of the format. No replacement is longer than its prefix, so reserving the original length is enough.

One reading does disappear. A format that uses glibc's I flag on purpose for alternative digits, as in "%Id", now gets a pointer-wide integer with ordinary digits, so on LP64 an int passed there no longer matches. I consider that right for a class with a Windows interface, and I do not expect anyone here to rely on the flag, though existing run-time formats are worth a quick search for it. "%I64d" likewise stops meaning a width of 64.

A test should pass its formats through a const char pointer, so that the compile-time check stays out of the way. It should pin "%I64d" with 5000000000, "%I32u" with 4000000000 as an unsigned int, "%Ix" with a WPARAM, and "%08I64X" for the zero padding. A format with a string conversion after "%I64d" shows that the later arguments stay aligned, which matters most on ILP32. "%%I64d" and "%I5d" should be there as cases that must not be translated.

@@ -3,17 +3,100 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <mfc/afxwin.h>
 
 #include "item_list.h"
 #include "resources_lookup.h"
+
+namespace {
+
+// Windows formats name the size of an integer argument with prefixes of their own: I64, I32, and a
+// bare I for the width of a pointer. glibc takes the I for a flag and the digits after it for the
+// field width, so it would print "%I64d" as an int in 64 columns. Each prefix stands here with the
+// C length modifier for an argument of the same size.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    // A plain int needs no modifier.
+    {"I32", ""},
+    // Not "ll": WPARAM, LPARAM and the like have 32 bits on ILP32 and 64 bits on LP64.
+    {"I", "z"},
+};
+
+// With other sizes vsnprintf would read this argument and all later ones at the wrong place.
+static_assert(sizeof(long long) == 8);
+static_assert(sizeof(int) == 4);
+static_assert(sizeof(size_t) == sizeof(UINT_PTR) && sizeof(size_t) == sizeof(INT_PTR));
+
+bool isIntegerConversion(char c)
+{
+    return std::string_view("diouxX").find(c) != std::string_view::npos;
+}
+
+// The Windows size prefix that `rest` begins with, or nullptr. It counts only directly before an
+// integer conversion: "I5d" is glibc's flag with a width of 5 and stays what it is.
+const SizePrefix *findSizePrefix(std::string_view rest)
+{
+    for (const SizePrefix &prefix : kSizePrefixes) {
+        size_t len = prefix.windows.size();
+        if (rest.size() > len && rest.starts_with(prefix.windows) && isIntegerConversion(rest[len])) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The position behind the flags, width, precision and "2$" numbers that start at `at`. Whether they
+// make sense together is left to vsnprintf.
+size_t skipFields(std::string_view format, size_t at)
+{
+    size_t end = format.find_first_not_of("0123456789$*.-+ #'", at);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// The format with its Windows size prefixes replaced: "%08I64X of %I32u" gives "%08llX of %u".
+// Everything else is copied as it stands, and a null format counts as empty.
+std::string toStandardFormat(const char *format)
+{
+    std::string_view rest = format != nullptr ? format : "";
+    std::string result;
+    // No modifier is longer than the prefix it replaces.
+    result.reserve(rest.size());
+    for (size_t percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
+        size_t fieldsEnd = skipFields(rest, percent + 1);
+        result += rest.substr(0, fieldsEnd);
+        rest.remove_prefix(fieldsEnd);
+        if (const SizePrefix *prefix = findSizePrefix(rest)) {
+            result += prefix->standard;
+            rest.remove_prefix(prefix->windows.size());
+        }
+        // The next character belongs to this conversion, even if it is a percent sign: the text
+        // behind "%%" is literal, so "%%I64d" must come out unchanged.
+        if (!rest.empty()) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    result += rest;
+    return result;
+}
+
+}  // namespace
 
 // Implements the string class over a std::string member, along with loading texts from string
 // tables and filling in %1 to %9. Positions and counts out of range are clamped or answered with
 // -1 instead of throwing, and null texts mostly count as empty. Editing methods change the string
 // in place, while Left, Mid and Right return new ones. A writer that needs raw memory calls
 // GetBuffer or GetBufferSetLength, fills it, and then calls ReleaseBuffer to set the length again.
+// Format and FormatV take printf formats, and also the Windows size prefixes I64, I32 and I in
+// front of an integer conversion.
 int CString::Compare(const char *other) const
 {
     return std::strcmp(s_.c_str(), other != nullptr ? other : "");
@@ -144,6 +227,8 @@
 
 void CString::Format(const char *format, ...)
 {
+    // The compiler checks a literal format by the C rules, so literals should use "%lld" or "%zx".
+    // The Windows prefixes are for formats that arrive at run time, as from a string table.
     va_list args;
     va_start(args, format);
     FormatV(format, args);
@@ -152,11 +237,13 @@
 
 void CString::FormatV(const char *format, va_list args)
 {
+    // Translated once for both passes, since the measured length must be that of the written text.
+    const std::string standard = toStandardFormat(format);
     va_list copy;
     // The measuring pass uses up its va_list, so it works on a copy and leaves args for the pass
     // that writes.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         s_.clear();
@@ -164,7 +251,7 @@
     }
     // The extra character takes the NUL that vsnprintf writes; the resize below drops it again.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), standard.c_str(), args);
     out.resize(static_cast<size_t>(n));
     // s_ is replaced only now, so an argument may point into this very string, as in
     // s.Format("%s!", s.GetString()).
